The thumbnail tests only ever expect results that fit within 512 pixels, so code that ignored the requested side and always used 512 would still pass. Check that a smaller side is honoured when decoding a JPEG and when loading grid thumbnails, both from an original and from the device's own thumbnail.

The decoder test decodes a 6000x4000 photo with a side of 512 and expects 512x341. The loader's stand-in check likewise expects 512x341, which is what the default `maxSide` of 512 in `ThumbnailLoaderConfig` gives. `maxSide` is a setting, and `decodeThumbnail` takes the side as a parameter, yet these checks cannot tell a side that is passed through from a constant 512 somewhere in between. A grid with smaller cells would then hold larger images than it asked for, and nothing here would notice.

I check the two levels separately. In the decoder test I reuse the large photo that is already encoded, because building another 24-megapixel image would only slow the test. With a side of 128 the height is 128 * 4000 / 6000, about 85.3, so I expect 128x85, rounded down just as 341.3 becomes 341 today. If the side were ignored, the result would be 512x341 and the check would fail.

For the loader I want a test of its own with `maxSide` set to 128, since changing the setting in an existing test would disturb the sizes it expects. An original of 1200x900 must come back as 128x96, where the default side would give 512x384. The device's own thumbnail deserves a case too: at 320x180 it already fits within 512, so under the default it would keep its size, and only a smaller side shows whether it is reduced as well. With 128 it must become 128x72. Both loader sizes are exact, so they do not depend on rounding.

I leave `diskFolder` empty, so no thumbnail from disk can stand in for a fresh decode. How thumbnails already on disk behave when the side changes between runs is a separate question, and I make no claim about it here. All three new results are asserted to exist before their sizes are read, so a failed fetch or decode shows up as a plain test failure.

@@ -116,6 +116,10 @@
     EXPECT_EQ(whole->size(), QSize(6000, 4000));
     EXPECT_EQ(small->size(), QSize(512, 341));
     EXPECT_LT(smallMs * 3, wholeMs * 2) << smallMs << " ms against " << wholeMs << " ms whole";
+    // The side is the caller's to choose.
+    const auto smaller = ImageDecoder::decodeThumbnail(photo, 128);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->size(), QSize(128, 85));
 
     // Turned as the camera says (the file is stored landscape).
     const auto upright = ImageDecoder::decodeThumbnail(jpeg(cameraImage(800, 600), 80, QImageIOHandler::TransformationRotate90), 512);
@@ -197,6 +201,24 @@
     EXPECT_EQ(standIn->size(), QSize(512, 341));
 }
 
+TEST(ThumbnailLoader, ThumbnailsFitTheConfiguredSide)
+{
+    Objects objects;
+    objects.bodies["Cam_0001/2024/03/01/plain.jpg"] = jpeg(cameraImage(1200, 900));
+    objects.bodies["Cam_0001/2024/03/01/own_thumb.jpg"] = jpeg(cameraImage(320, 180));
+    QNetworkAccessManager network;
+    ThumbnailLoaderConfig config;
+    config.maxSide = 128;
+    ThumbnailLoader loader(network, objects.urls(), config);
+    const auto plain = await(loader.load(itemOf("Cam_0001/2024/03/01/plain.jpg")));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), QSize(128, 96));
+    // The device's own thumbnail is made smaller too.
+    const auto own = await(loader.load(itemOf("Cam_0001/2024/03/01/own.jpg", "e1", 1, "Cam_0001/2024/03/01/own_thumb.jpg")));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size(), QSize(128, 72));
+}
+
 TEST(ThumbnailLoader, TheDiskCacheMakesTheNextOpenFreeAndKeepsToItsBudget)
 {
     Objects objects;
